When a store file is refused as corrupt, the problem text gives only a line number, as in "not a store file (line 3)". Someone who edited the file by hand, or saved it with CR LF line ends, has to guess what is wrong with that line, and a cut file looks the same as a bad escape. After the line number, the text should also say why the line was refused and at which byte of the line. The existing wording up to the line number, the line numbers themselves, and which files are accepted must stay as they are.

The corrupt branch of `read_store_checked` calls `parse`, receives a line number through `bad_line`, and builds a text that ends in "not a store file (line N)". That is all a person gets. The code that refuses the file knows far more at the moment it refuses, because nearly every `return false` in `get_text` and `parse_lines` stands for one specific defect. The defect is lost because both functions return only a `bool`, and `line` is the only other thing that `parse_lines` hands back on failure.

This matters because the text is shown to someone. The regkeep code takes the problem, appends "; kept as" and the name of the renamed copy, and notes it. At that point the old store has been set aside, and the person has to decide whether the kept copy can be repaired. A line number helps when the line looks wrong. It helps little when the line looks right, as with a stray CR or a Latin-1 byte that an editor displays without complaint.

I want the reason recorded where the decision is made. A second pass that re-examines the bad line after a failure would leave `parse_lines` untouched, but it would repeat the grammar, and the two copies could come to disagree. So I introduce a small `Fault` with a reason and the index of the offending byte, plus a helper, `fail_at`, that fills it and returns false. Each refusal stays a single return statement, and the order of the existing checks does not move.

The index is relative to the whole text, because `get_text` already works on the whole string with `begin` and `end`. Both the line number and the byte within the line can be derived from that index. `line_of` counts the LFs before it and adds one, and `byte_of` measures from the last LF before it. This makes the running `line` counter in `parse_lines` redundant, so I drop it; keeping it would mean two sources for the same number. The count runs only after a failure, so a good store pays nothing for it.

The derived line must equal what `parse` reports today, since the fuzz code passes `bad_line` and callers may rely on the value. Most faults lie between the start of the line and its LF, and the LF itself counts as part of the line it ends, so the number of LFs before the index is the old counter minus one. The two faults at the end of the text need separate thought. An unterminated last line uses `text.size()`, and no LF lies between its start and that index. A missing trailer also uses `text.size()`, where the old counter had already moved one past the last line, and the count gives the same result. An empty text gives line 1 both ways.

`parse` itself keeps its signature, because it is called from outside with two or three arguments and the header does not change here. It still writes 0 to `bad_line` on success. Only `read_store_checked` needs the reason, and it can call `parse_lines` directly, since that function sits in an unnamed namespace of the same source file.

One check in `parse_lines` is new: a line whose last byte is CR gets its own reason. Today such a line falls into whichever refusal comes first. A header with a CR fails the comparison, a section line fails because its last byte is not `]`, and a value fails inside `get_text` because a raw CR must be escaped. A file saved with CR LF would therefore be described as having a wrong header, although the header looks perfect on screen. Testing for the CR before the header comparison names the real cause.

That check must not refuse anything that is accepted now. No branch accepts a trailing raw CR: the header and trailer comparisons are exact, the section branch wants `]`, and the value branch hands the bytes up to `end` to `get_text`, which refuses CR. If a backslash stands before the CR, that is an unknown escape and is refused too. The check only changes which explanation is given. I place it after the test for text behind the trailer, because there the extra text is the more useful thing to report.

An empty line is a similar case. It currently drops into the value branch, finds no `=`, and is refused there. I give it a branch of its own so that it is called an empty line, which is a likely result of tidying the file by hand. The combined test for a missing `=` and a missing section splits in two for the same reason, since a value above the first section is a different mistake from a line that is neither a section nor a value.

In `get_text`, the four UTF-8 refusals share one reason, and all of them point at the first byte of the sequence. Pointing at the continuation byte would be more literal but less helpful: for a Latin-1 é followed by a space, the byte to look at is the é and not the space. A lone backslash, an unknown escape and a character that needs an escape each get their own wording. `widen_path` also uses `get_text` as a trial decode and falls back to copying the byte, so it passes a `Fault` that it then ignores.

Take a store whose line 2 is `[Fonts]` and whose line 3 is `Options=depth=2`. The scan takes the first `=` as the separator, and `get_text` then meets the second `=` unescaped in the value. Today the text ends in "not a store file (line 3)". With the change it ends in "not a store file (line 3): a character that must be written as an escape (byte 14)", because `Options=` takes eight bytes and `depth` five more. The reader can go straight to that character and put a backslash before it.

Now take a store cut off so that its third and last line is `Size=1` with no LF. The present code finds no LF from the start of that line and reports line 3, exactly as in the first example. The new text keeps "(line 3)" and continues with ": the line has no LF at its end (byte 7)". Byte 7 is one past the six bytes present, which is where the LF should be.

The wording up to and including "(line N)" stays in front, so anything that searches the text for that part still finds it. The regkeep test also calls `read_store_checked` with a problem string. If it compares the complete corrupt text instead of a part of it, that expectation would have to follow, and this still has to be checked. The status stays `ReadStatus::corrupt`, and `out` is still cleared on entry and filled only on success.

A test should pin one file per reason, each with its line and byte: a CR LF file, an empty line, a value before any section, an unknown escape, a section without its `]`, a stray non-UTF-8 byte, a missing trailer, and text after the trailer. The boundary cases deserve most care, namely the empty file, the unterminated last line and the missing trailer, because there the index equals the size of the text. For those, the test should also compare the `bad_line` from `parse` with the line in the text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,15 +68,32 @@
   }
 }
 
+// Why a text was refused, and the index of the byte at fault. For something
+// missing at the end of the text the index is the text's size.
+struct Fault {
+  const wchar_t* reason = L"";
+  std::size_t at = 0;
+};
+
+const wchar_t kNotUtf8[] = L"bytes that are not UTF-8";
+
+// Notes the fault. Always false, for the caller to return.
+bool fail_at(Fault& fault, std::size_t at, const wchar_t* reason) {
+  fault.reason = reason;
+  fault.at = at;
+  return false;
+}
+
 // Decodes UTF-8 with escapes from s[begin, end). False on a malformed byte
-// sequence or escape.
-bool get_text(const std::string& s, std::size_t begin, std::size_t end, std::wstring& out) {
+// sequence or escape, which fault then describes.
+bool get_text(const std::string& s, std::size_t begin, std::size_t end, std::wstring& out,
+              Fault& fault) {
   out.clear();
   std::size_t i = begin;
   while (i < end) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b == '\\') {
-      if (i + 1 >= end) return false;
+      if (i + 1 >= end) return fail_at(fault, i, L"a backslash with nothing after it");
       switch (s[i + 1]) {
         case '\\':
           out.push_back(L'\\');
@@ -96,13 +114,13 @@
           out.push_back(L']');
           break;
         default:
-          return false;
+          return fail_at(fault, i, L"an unknown escape");
       }
       i += 2;
       continue;
     }
     if (b == '=' || b == '[' || b == ']' || b == '\r' || b == '\n')
-      return false;  // must be escaped
+      return fail_at(fault, i, L"a character that must be written as an escape");
     unsigned long c;
     int extra;
     if (b < 0x80) {
@@ -118,15 +136,18 @@
       c = b & 0x07;
       extra = 3;
     } else {
-      return false;
-    }
-    if (i + static_cast<std::size_t>(extra) >= end) return false;  // cut inside a character
+      return fail_at(fault, i, kNotUtf8);
+    }
+    // Each of these points at the first byte of the sequence, which is the
+    // one to look at when the text is in another encoding.
+    if (i + static_cast<std::size_t>(extra) >= end)
+      return fail_at(fault, i, kNotUtf8);  // cut inside a character
     for (int k = 1; k <= extra; ++k) {
       unsigned char t = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return fail_at(fault, i, kNotUtf8);
       c = (c << 6) | (t & 0x3F);
     }
-    if (c > 0x10FFFF) return false;
+    if (c > 0x10FFFF) return fail_at(fault, i, kNotUtf8);
     out.push_back(static_cast<wchar_t>(c));
     i += static_cast<std::size_t>(extra) + 1;
   }
@@ -186,11 +207,12 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::wstring one;
+    Fault ignored;  // a byte that does not decode is copied as it is
     std::size_t length = 1;
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b >= 0xC0) length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    if (b >= 0xC0 && i + length <= bytes.size() && get_text(bytes, i, i + length, one) &&
-        one.size() == 1) {
+    if (b >= 0xC0 && i + length <= bytes.size() &&
+        get_text(bytes, i, i + length, one, ignored) && one.size() == 1) {
       out += one;
       i += length;
     } else {
@@ -234,28 +256,53 @@
 
 namespace {
 
-// parse's body; line is the 1-based number of the line being looked at.
-bool parse_lines(const std::string& text, Sections& out, std::size_t& line) {
+// The 1-based number of the line that index at lies in. An LF belongs to the
+// line it ends; the text's size lies in the line that would come next, or in
+// the last one if that has no LF.
+std::size_t line_of(const std::string& text, std::size_t at) {
+  const auto stop = text.begin() + static_cast<std::string::difference_type>(at);
+  return static_cast<std::size_t>(std::count(text.begin(), stop, '\n')) + 1;
+}
+
+// The 1-based place of index at within its line, in bytes.
+std::size_t byte_of(const std::string& text, std::size_t at) {
+  if (at == 0) return 1;
+  const std::string::size_type before = text.rfind('\n', at - 1);
+  return before == std::string::npos ? at + 1 : at - before;
+}
+
+// parse's body; when it returns false, fault tells what was refused and where.
+// The index always lies in the line being looked at.
+bool parse_lines(const std::string& text, Sections& out, Fault& fault) {
   out.clear();
   Sections result;
   Values* current = nullptr;
   bool header = false, trailer = false;
   std::size_t pos = 0;
-  line = 1;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) return false;  // every line ends with LF; a cut file does not
+    // Every line ends with LF; a cut file does not.
+    if (nl == std::string::npos)
+      return fail_at(fault, text.size(), L"the line has no LF at its end");
     std::size_t end = nl;
-    if (trailer) return false;  // nothing may follow the trailer
+    if (trailer) return fail_at(fault, pos, L"text after the closing line");
+    // No kind of line may end with a bare CR. Looked at first, so that a file
+    // saved with CR LF is not said to have a wrong header.
+    if (end > pos && text[end - 1] == '\r')
+      return fail_at(fault, end - 1, L"the line ends with CR LF instead of LF");
     if (!header) {
-      if (text.compare(pos, end - pos, kHeader) != 0) return false;
+      if (text.compare(pos, end - pos, kHeader) != 0)
+        return fail_at(fault, pos, L"the first line is not a store header");
       header = true;
     } else if (text.compare(pos, end - pos, kTrailer) == 0) {
       trailer = true;
-    } else if (end > pos && text[pos] == '[') {
-      if (end - pos < 2 || text[end - 1] != ']') return false;
+    } else if (end == pos) {
+      return fail_at(fault, pos, L"an empty line");
+    } else if (text[pos] == '[') {
+      if (end - pos < 2 || text[end - 1] != ']')
+        return fail_at(fault, end, L"a section name without its closing bracket");
       std::wstring name;
-      if (!get_text(text, pos + 1, end - 1, name)) return false;
+      if (!get_text(text, pos + 1, end - 1, name, fault)) return false;
       current = &result[name];
     } else {
       // The first '=' not escaped: escapes are two bytes, so scan.
@@ -271,15 +318,17 @@
           ++i;
         }
       }
-      if (eq == std::string::npos || !current) return false;
+      if (eq == std::string::npos)
+        return fail_at(fault, pos, L"the line is neither a section nor a value");
+      if (!current) return fail_at(fault, pos, L"a value before the first section");
       std::wstring name, value;
-      if (!get_text(text, pos, eq, name) || !get_text(text, eq + 1, end, value)) return false;
+      if (!get_text(text, pos, eq, name, fault) || !get_text(text, eq + 1, end, value, fault))
+        return false;
       (*current)[name] = value;
     }
     pos = nl + 1;
-    ++line;
-  }
-  if (!trailer) return false;
+  }
+  if (!trailer) return fail_at(fault, text.size(), L"the closing line is missing");
   out.swap(result);
   return true;
 }
@@ -287,9 +336,9 @@
 }  // namespace
 
 bool parse(const std::string& text, Sections& out, std::size_t* bad_line) {
-  std::size_t line = 0;
-  bool ok = parse_lines(text, out, line);
-  if (bad_line) *bad_line = ok ? 0 : line;
+  Fault fault;
+  bool ok = parse_lines(text, out, fault);
+  if (bad_line) *bad_line = ok ? 0 : line_of(text, fault.at);
   return ok;
 }
 
@@ -362,9 +411,11 @@
     problem = widen_path(path) + L": " + (error != 0 ? widen_path(std::strerror(error)) : refused);
     return ReadStatus::unreadable;
   }
-  std::size_t bad_line = 0;
-  if (!parse(text, out, &bad_line)) {
-    problem = widen_path(path) + L": not a store file (line " + std::to_wstring(bad_line) + L")";
+  Fault fault;
+  if (!parse_lines(text, out, fault)) {
+    problem = widen_path(path) + L": not a store file (line " +
+              std::to_wstring(line_of(text, fault.at)) + L"): " + fault.reason + L" (byte " +
+              std::to_wstring(byte_of(text, fault.at)) + L")";
     return ReadStatus::corrupt;
   }
   return ReadStatus::ok;
